The soak's report cannot be trusted once a cycle goes wrong. A time or a count of sent reports that a cycle never obtained is printed as -1 and goes into the summary's medians, maxima and totals. This happens even in a passing run, when the simulator drops the studio select and it has to be sent again. Missing figures should read as unknown, stay out of the summary, and the summary should say how many cycles its figures cover. If strobe-sim cannot be started again, the soak should say so and stop, still failing. Output for fully measured runs must not change.

A Cycle starts with sent, replugToReportMs and unplugToStatusMs at -1, and each of them is filled in only when its step gets far enough. The value -1 is therefore a marker for "not obtained". The reporting code never treats it that way. Print formats the fields directly, and the loop in Summary pushes both times into their vectors and adds sent to the total without looking at them.

This is not limited to broken runs. In Replug, when the first wait brings no report and the trace shows that the simulator dropped the studio select, the soak sends the select itself and returns the result of a second RunUntil. That path can return true without setting replugToReportMs. The default loss is 0.01, so a long soak can hit it while every check holds, and its cycle line then says that the first report came after -1.0 ms.

The effect on the summary is easy to compute. Take three cycles whose replug times are -1, -1 and 800.0 because two selects were dropped. Today the vector holds all three values, so the summary says "median -1.0 ms, max 800.0 ms". With the unset values left out, the vector holds only 800.0 and the text becomes "median 800.0 ms, max 800.0 ms (in 1 of 3 cycles)". The reader gets a real time and also learns how little it rests on.

The totals have the same flaw with a second twist. Suppose one cycle has 11000 reports sent and 11000 applied, and another has sent at -1 with 40 applied. The present sums are 10999 sent and 11040 applied, which looks as if the program applied reports that nobody sent. Skipping only the -1 would still leave 11000 against 11040. The two numbers exist to be compared, so a cycle has to contribute both or neither. The new totals are 11000 and 11000, marked "(in 1 of 2 cycles)".

I considered giving replugToReportMs a value on the resend path, since m_firstReportNs is known by then. That would be the wrong figure. It would contain the whole first wait up to kReplugLimit plus the soak's own intervention, whereas the summary presents the number as the time the program needs to come back by itself. One such cycle would dominate the maximum. I leave the field unset there and put a comment at that spot, so that the omission reads as a decision.

For the output I want small text functions next to the code that prints, and the empty unnamed namespace just before the constructor is a natural home for them. One turns a count into digits or "unknown", one does the same for a time, one gives the coverage remark, and one builds the median and maximum. Cycle is a private struct of CProgramSoak, so these functions take plain numbers instead of a Cycle.

Runs in which everything is measured must keep their exact output, because people compare such lines between runs. A field printed with %6.2f followed by " ms" takes nine characters for ordinary values, and one printed with %7.1f takes ten. Formatting the time as text first and printing it with %9s and %10s keeps the same columns. The coverage remark is empty when every cycle gave the figure, so the summary lines also read as before.

The number of reports dropped by the simulator needs the same care. lostBySim starts at 0, not -1, so a cycle without a count would claim that nothing was dropped. Print therefore decides once, from sent, whether the cycle was counted, and uses that for both numbers. The applied count is the soak's own and is shown in either case.

Leaving out missing values creates a new case, in which no cycle gives a time at all. The vector is then empty, and I do not want to depend on what BenchStats::Percentile does with no samples. The summary says "unknown" in that case without calling it. It cannot divide or index into nothing, and the line still makes sense.

The other way the report goes wrong is losing it entirely. If the simulator cannot be started again, m_trace probably stays empty, because StartSim drops the old trace before it creates a new one; I have to check that it is set only on success. The loop in Run nevertheless goes on to the next cycle, whose flood window reads through m_trace, so the bench would most likely crash before Summary prints anything. Testing m_trace after Print and leaving the loop keeps the figures gathered so far.

Carrying on without a simulator is the alternative, but it only makes sense if the next cycles can produce something. They have no device to flood or unplug, so each would spend its time to report another failure. Stopping with a message on stderr that names the cycle is clearer. The cycle that failed should already be in failures through ok, so the returned value stays non-zero. The pass criteria stay as they are: failures still compares sent with applied, and the result of Summary still depends on flat and on m_alerts.

A check should pin down four situations. A run with every figure present prints the same text as today. A cycle with a resent select passes, shows an unknown replug time and does not move the median. A cycle without a sent count shows unknown for both simulator numbers and adds nothing to either total. Finally, a simulator that does not start a second time ends the run with the message and a non-zero result, and the summary still appears if at least two cycles were completed, as I expect Summary to require.

@@ -100,7 +100,36 @@
     QByteArray m_partial;
 };
 
-namespace {}  // namespace
+namespace {
+
+// A cycle's count as its line shows it; counted is false when the trace gave none.
+QString CountText(qint64 count, bool counted) {
+    return counted ? QString::number(count) : QStringLiteral("unknown");
+}
+
+// A time as the report shows it; below zero it was never measured.
+QString TimeText(double ms, int decimals) {
+    return ms < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+}
+
+// How many cycles a figure of the summary rests on; empty when it is all of them.
+QString CoverageText(size_t measured, size_t cycles) {
+    return measured == cycles ? QString()
+                              : QStringLiteral(" (in %1 of %2 cycles)").arg(measured).arg(cycles);
+}
+
+// The median and the maximum of the times measured in so many cycles.
+QString SpreadText(const std::vector<double>& times, size_t cycles, int decimals) {
+    if (times.empty()) {
+        return QStringLiteral("unknown");
+    }
+    const QString median = TimeText(BenchStats::Median(times), decimals);
+    const QString max = TimeText(BenchStats::Percentile(times, 1.0), decimals);
+    return QStringLiteral("median %1, max %2%3")
+        .arg(median, max, CoverageText(times.size(), cycles));
+}
+
+}  // namespace
 
 CProgramSoak::CProgramSoak(CBenchSession& session, CMainFrame& frame, Options options)
     : m_session(session),
@@ -220,17 +249,23 @@
     if (!m_trace->selectBLost || !m_frame.IsConnected()) {
         return false;
     }
+    // The report then answers the soak's select, not the program's own: replugToReportMs stays
+    // unset, and the summary leaves this cycle's time out.
     m_frame.Protocol().SelectStudio(kStudioB);
     return RunUntil([this] { return m_firstReportNs >= 0; }, kReplugLimit);
 }
 
 void CProgramSoak::Print(int index, const Cycle& c) const {
+    // Without a count of the reports sent there is none of those dropped either.
+    const bool counted = c.sent >= 0;
     std::printf(
-        "cycle %2d: sent %6lld applied %6lld (dropped by the simulator %4lld)%s  unplug to "
-        "status %6.2f ms  replug to first report %7.1f ms  rss %ld kB  fds %d  threads %d\n",
-        index + 1, static_cast<long long>(c.sent), static_cast<long long>(c.applied),
-        static_cast<long long>(c.lostBySim), c.selectLost ? "  select lost, sent again" : "",
-        c.unplugToStatusMs, c.replugToReportMs, c.rssKb, c.descriptors, c.threads);
+        "cycle %2d: sent %6s applied %6lld (dropped by the simulator %4s)%s  unplug to "
+        "status %9s  replug to first report %10s  rss %ld kB  fds %d  threads %d\n",
+        index + 1, qPrintable(CountText(c.sent, counted)), static_cast<long long>(c.applied),
+        qPrintable(CountText(c.lostBySim, counted)),
+        c.selectLost ? "  select lost, sent again" : "",
+        qPrintable(TimeText(c.unplugToStatusMs, 2)), qPrintable(TimeText(c.replugToReportMs, 1)),
+        c.rssKb, c.descriptors, c.threads);
     std::fflush(stdout);
 }
 
@@ -249,6 +284,12 @@
         failures += ok && cycle.sent == cycle.applied ? 0 : 1;
         m_cycles.push_back(cycle);
         Print(i, cycle);
+        if (!m_trace) {
+            // No simulator runs: the cycles left could measure nothing.
+            std::fprintf(stderr, "bench_soak: cannot start strobe-sim again after cycle %d of %d\n",
+                         i + 1, cycles);
+            break;
+        }
     }
     return Summary() + failures;
 }
@@ -261,12 +302,22 @@
     std::vector<double> replug;
     qint64 sent = 0;
     qint64 applied = 0;
+    size_t countedCycles = 0;
     int equalCycles = 0;
     for (const Cycle& c : m_cycles) {
-        unplug.push_back(c.unplugToStatusMs);
-        replug.push_back(c.replugToReportMs);
-        sent += c.sent;
-        applied += c.applied;
+        // A figure below zero was never obtained: it is no sample.
+        if (c.unplugToStatusMs >= 0) {
+            unplug.push_back(c.unplugToStatusMs);
+        }
+        if (c.replugToReportMs >= 0) {
+            replug.push_back(c.replugToReportMs);
+        }
+        // The two totals are there to be compared: a cycle adds to both or to neither.
+        if (c.sent >= 0) {
+            sent += c.sent;
+            applied += c.applied;
+            ++countedCycles;
+        }
         equalCycles += c.sent == c.applied ? 1 : 0;
     }
     // From the end of the first cycle (caches, fonts and the heap warmed up) to the last.
@@ -276,15 +327,14 @@
     const bool flat =
         growthKb < 1024 && last.descriptors == first.descriptors && last.threads == first.threads;
     std::printf(
-        "%zu cycles: %lld reports sent, %lld applied; every report applied in %d of %zu "
+        "%zu cycles: %lld reports sent, %lld applied%s; every report applied in %d of %zu "
         "cycles; %zu boxes shown\n"
-        "unplug to \"Zigbee disconnected\": median %.2f ms, max %.2f ms; replug to the first "
-        "report applied: median %.1f ms, max %.1f ms\n"
+        "unplug to \"Zigbee disconnected\": %s; replug to the first report applied: %s\n"
         "resident memory %ld kB -> %ld kB (%+ld kB), descriptors %d -> %d, threads %d -> %d\n",
-        m_cycles.size(), static_cast<long long>(sent), static_cast<long long>(applied), equalCycles,
-        m_cycles.size(), m_alerts.size(), BenchStats::Median(unplug),
-        BenchStats::Percentile(unplug, 1.0), BenchStats::Median(replug),
-        BenchStats::Percentile(replug, 1.0), first.rssKb, last.rssKb, growthKb, first.descriptors,
-        last.descriptors, first.threads, last.threads);
+        m_cycles.size(), static_cast<long long>(sent), static_cast<long long>(applied),
+        qPrintable(CoverageText(countedCycles, m_cycles.size())), equalCycles, m_cycles.size(),
+        m_alerts.size(), qPrintable(SpreadText(unplug, m_cycles.size(), 2)),
+        qPrintable(SpreadText(replug, m_cycles.size(), 1)), first.rssKb, last.rssKb, growthKb,
+        first.descriptors, last.descriptors, first.threads, last.threads);
     return flat && m_alerts.empty() ? 0 : 1;
 }
